SocketTests checks connection strings, ports, error messages and closed output, but the loopback exchange it makes only moves a few bytes. Socket promises streams with 8,192-byte buffers, and nothing shows that data larger than a buffer, or a value lying across a buffer's end, arrives intact in both directions. Socket's own read, write and available are also unchecked, as is closing the input while output goes on. Please cover these, including that small writes wait for a flush. A service side that receives too few bytes should fail the test instead of waiting forever.

The comment at the top of the file lists what it checks: connection strings, the port range, error messages, and streams after a close or a release. Moving data in quantity is not on that list. The loopback case ends by sending the four bytes 01 02 03 04 and reading them back as one int32. That pins the byte order, but it says little about the buffers through which every stream byte passes.

Socket.h documents those buffers as 8,192 bytes each and exposes the size as Socket::kBufferSize. A buffered stream is most likely to go wrong when the buffer fills: a block sent twice, a tail forgotten by flush, or a value cut in half at the boundary. An exchange of a few bytes never reaches that point, so such a mistake could sit in the code while the present loopback case passes.

The first new case therefore moves 2 * kBufferSize + 100 bytes, which is 16,484, out through the output stream and back in through the input stream. Taking the size from kBufferSize keeps the amount above two full buffers if the constant changes. The extra 100 bytes leave a partly filled buffer at the end, so the final flush has real work to do.

How the data is cut into calls matters as much as how much of it there is. A buffered stream may well treat a call larger than its buffer differently from many small ones, for example by bypassing the buffer. I run the same transfer in pieces of 1, 1,000, 8,192 and 16,484 bytes. The 1,000-byte pieces do not divide 8,192, so one of them has to lie across the boundary, while the last size hands everything over in a single call.

The contents need care too. Constant bytes would hide a repeated or reordered block, and so would a pattern that repeats every 256 bytes, because 8,192 is a multiple of 256. A period of 251 avoids this: the byte at index 0 is 0, while the byte at index 8,192 is 8192 % 251, which is 160. If the first block were sent again in place of the second, the comparison would fail at that index.

Raw bytes do not exercise the typed writers at a boundary, so a second case writes one byte, 0x55, followed by 3,000 int32 values starting at 0x10000000. The single byte in front shifts every int32 off a multiple of four. Value number 2047 is 0x100007FF and occupies offsets 8189 to 8192, so 10 00 07 falls within the first 8,192 bytes and FF is the first byte after them.

I build the expected bytes in the test with shifts instead of reading back whatever the output stream produced. A round trip through Socket alone would also succeed if writer and reader shared the same mistake. Once the received bytes match, the listener sends the test's own bytes back, and the input side has to decode the leading byte and all 3,000 values from them.

The second case also begins by checking that the leading 0x55 stays put until a flush. For that the listener needs a way to look at its peer without waiting and without taking anything, so I give it a recv with MSG_PEEK and MSG_DONTWAIT. This check is one-sided: a byte that had wrongly been sent could in principle still be on its way. It cannot fail when the stream buffers correctly, though, which is the direction that matters for a stable test.

Socket's public read, write and available deserve a case of their own, because the header gives each of them a contract. write sends all the bytes, so I hand it the same 16,484 and compare what arrives. read answers the positive count of one receive, and a closed peer is reported by ConnectionClosedException, never by a count of 0.

available is easy to test badly, because bytes sent by the listener need not be visible to the client at once. Asking for the count straight after a send of five bytes could race. I first call read for one byte, which blocks until the data is there. The five bytes come from one small send over loopback, so once the first is readable the others are too: available answers 4, and a read with room for 16 also answers 4. Then the listener closes its peer and the next read throws.

The case above ClosedInput in the file shows that closing the output leaves input working, and the header promises the same the other way round. The new case closes the input stream, expects readByte to throw, and then writes an int32 of 5 that must arrive as 0, 0, 0, 5. I check for IOException and not for a message, since the header fixes the exception class of a detached stream but no text for a closed input. ConnectionClosedException derives from IOException, so either way of refusing is acceptable.

Larger counts make one weakness of the listener matter more. accept takes the connection and sets nothing on it, and receive goes on until the count is reached or recv reports end of stream or an error. If Socket lost one byte of 16,484, the peer would hold 16,483 and wait for the last one while the client stays open. Today that hangs the test run instead of naming the failed check.

I set SO_RCVTIMEO to ten seconds on the accepted peer. In the same example recv then reports an error after ten seconds, receive returns the 16,483 bytes, and the comparison fails in the right place. Ten seconds is far longer than a loopback transfer of this size needs, so a slow machine should not trip it. A reader thread with its own deadline would do the same at the cost of far more code.

Since no reader thread exists, each transfer has to fit into the system's socket buffers while the other side is idle. With about 16 KB per direction, and each direction emptied before the next one starts, that probably holds under any ordinary configuration; a transfer of several megabytes might not, and it would say nothing more about an 8,192-byte buffer. The new code needs algorithm for std::min and sys/time.h for timeval, and the comment at the top should list the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks Socket's connection strings ("loopback:<port>" and "unix:<path>"), its port range check,
- * its error messages, and how its streams behave after a close or after the socket is released.
+ * its error messages, transfers larger than its stream buffers, its own read, write and available,
+ * and how its streams behave after a close or after the socket is released.
  * TestListener plays the service side with plain POSIX socket calls, so the bytes that Socket
  * writes and reads are compared with what the system actually delivers. messageOf turns a thrown
  * Exception into its message, so expected failures are compared as strings.
@@ -13,9 +14,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -78,7 +81,18 @@
     }
 
     int port() const { return mPort; }
-    void accept() { mPeer = ::accept(mListener, nullptr, nullptr); }
+    // Receives on the accepted peer give up after ten seconds, so bytes that never arrive fail the
+    // comparison that needs them instead of blocking the test run.
+    void accept() {
+        mPeer = ::accept(mListener, nullptr, nullptr);
+        timeval limit{10, 0};
+        setsockopt(mPeer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    // Whether a byte from the client is waiting. Neither blocks nor takes the byte.
+    bool hasBytes() {
+        char byte;
+        return recv(mPeer, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    }
     // MSG_NOSIGNAL makes sending to a closed peer return an error instead of raising SIGPIPE.
     void send(const Bytes& bytes) { ::send(mPeer, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
     // Reads until count bytes have arrived or recv reports end of stream or an error. Fewer bytes
@@ -114,6 +128,14 @@
     // another process takes it.
     TestListener listener;
     return listener.port();
+}
+
+// count bytes that repeat with period 251. The period does not divide the buffer size, so a buffer
+// that is lost, repeated or sent out of order changes the bytes.
+Bytes patternBytes(size_t count) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
 }
 
 std::string temporaryPath(const char* leaf) {
@@ -215,6 +237,75 @@
     EXPECT_EQ(0x01020304, socket->getInputStream()->readInt32());
 }
 
+TEST(SocketTest, TransfersLargerThanTheBuffersArriveWholeBothWays) {
+    TestListener service;
+    SmartPtr<Socket> socket = Socket::connectLocal(service.port());
+    service.accept();
+    // Two full buffers and a partly filled one.
+    const Bytes data = patternBytes(2 * size_t{Socket::kBufferSize} + 100);
+    // Bytes per call: single bytes, pieces that lie across a buffer's end, exactly one buffer, and
+    // everything at once.
+    for (size_t piece : {size_t{1}, size_t{1000}, size_t{Socket::kBufferSize}, data.size()}) {
+        SCOPED_TRACE(piece);
+        for (size_t at = 0; at < data.size(); at += piece) {
+            socket->getOutputStream()->write(data.data() + at, std::min(piece, data.size() - at));
+        }
+        socket->getOutputStream()->flush();
+        EXPECT_EQ(data, service.receive(data.size()));
+        service.send(data);
+        Bytes answer(data.size());
+        for (size_t at = 0; at < data.size(); at += piece) {
+            socket->getInputStream()->readFully(answer.data() + at, std::min(piece, data.size() - at));
+        }
+        EXPECT_EQ(data, answer);
+    }
+}
+
+TEST(SocketTest, ValuesWaitForTheFlushAndCrossTheBufferEndIntact) {
+    TestListener service;
+    SmartPtr<Socket> socket = Socket::connectLocal(service.port());
+    service.accept();
+    // The leading byte shifts every int32 off a multiple of four, so one of them lies across the
+    // end of the first 8,192 bytes.
+    const int32_t first = 0x10000000;
+    const int32_t count = 3000;
+    Bytes wire{0x55};
+    socket->getOutputStream()->writeByte(0x55);
+    EXPECT_FALSE(service.hasBytes());
+    for (int32_t value = first; value < first + count; ++value) {
+        socket->getOutputStream()->writeInt32(value);
+        for (int shift = 24; shift >= 0; shift -= 8) wire.push_back(static_cast<uint8_t>(value >> shift));
+    }
+    socket->getOutputStream()->flush();
+    EXPECT_EQ(wire, service.receive(wire.size()));
+    service.send(wire);
+    EXPECT_EQ(0x55, socket->getInputStream()->readByte());
+    for (int32_t value = first; value < first + count; ++value) {
+        ASSERT_EQ(value, socket->getInputStream()->readInt32());
+    }
+}
+
+TEST(SocketTest, DirectWriteSendsEverythingAndDirectReadIsOneReceive) {
+    TestListener service;
+    SmartPtr<Socket> socket = Socket::connectLocal(service.port());
+    service.accept();
+    const Bytes data = patternBytes(2 * size_t{Socket::kBufferSize} + 100);
+    socket->write(data.data(), data.size());
+    EXPECT_EQ(data, service.receive(data.size()));
+    EXPECT_EQ(0, socket->available());
+    service.send({10, 20, 30, 40, 50});
+    uint8_t bytes[16] = {};
+    // Blocks until the five bytes, sent in one piece, are there; four remain.
+    EXPECT_EQ(1, socket->read(bytes, 1));
+    EXPECT_EQ(10, bytes[0]);
+    EXPECT_EQ(4, socket->available());
+    EXPECT_EQ(4, socket->read(bytes, sizeof bytes));
+    EXPECT_EQ((Bytes{20, 30, 40, 50}), Bytes(bytes, bytes + 4));
+    // The end of the stream is an exception, never a count of 0.
+    service.closePeer();
+    EXPECT_THROW(socket->read(bytes, sizeof bytes), ConnectionClosedException);
+}
+
 TEST(SocketTest, NothingListeningListsTheThreeAttemptsOnePerLine) {
     const int port = unusedPort();
     std::string message = messageOf([&] { Socket::connectLocal(port); });
@@ -257,6 +348,18 @@
     EXPECT_EQ(9, socket->getInputStream()->readByte());
 }
 
+TEST(SocketTest, ClosedInputRefusesReadsWhileWritesGoOn) {
+    TestListener service;
+    SmartPtr<Socket> socket = Socket::connectLocal(service.port());
+    service.accept();
+    socket->getInputStream()->close();
+    EXPECT_THROW(socket->getInputStream()->readByte(), IOException);
+    // Shutting the input direction leaves output working.
+    socket->getOutputStream()->writeInt32(5);
+    socket->getOutputStream()->flush();
+    EXPECT_EQ((Bytes{0, 0, 0, 5}), service.receive(4));
+}
+
 TEST(SocketTest, StreamsKeptAfterTheSocketIsReleasedThrowInsteadOfDangling) {
     TestListener service;
     SmartPtr<Socket> socket = Socket::connectLocal(service.port());
